The benchmark spells out the same wait for a window to come on screen twice, once in showWindow and once for the statistics window, each with a negated compound condition and its own 5000 ms limit. State that wait once, readably, so the two cannot drift apart. What is timed must not change.

Both places start a QElapsedTimer and process events in slices of up to 50 ms until the window's windowHandle() exists and isExposed(), or until 5000 ms have passed. The condition packs this into a negated conjunction joined to the time limit, so a reader has to invert it to see when the loop ends. Because the limit and the slice are written out in both loops, changing one of them would quietly make the two waits differ.

I move the wait into a small function, waitExposed, placed just before showWindow. Its loop runs while time is left and returns as soon as the handle exists and is exposed. Having the statistics scenario call showWindow instead would look shorter, but showWindow also resizes the window to 1024 by 700, shows it and processes events once more. That extra work would fall before watch.seconds() is read and would probably alter the measured figure. So showWindow keeps its resize, show and final processEvents, and the statistics code keeps its repaint directly after the wait.

The handle is fetched anew on each pass, because a widget may have none until it is shown and event handling may change it. A window that is already exposed leaves both the present loop and the new one without processing any events. For a window that has a handle but is not exposed, an elapsed time of 4999 ms allows one more slice in both forms, while 5000 ms ends the wait in both. Running out of time stays silent, as it is now: the caller simply goes on.

The present code needs no new header, since the QWindow methods are already called here. The new function takes a const QWidget reference, so the statistics pointer is dereferenced at the call. A check should cover a window that is exposed at once, one exposed after a few slices, and one never exposed, which must return after about five seconds instead of hanging.

@@ -155,14 +155,24 @@
     QCoreApplication::processEvents();
 }
 
+// Handles events until the window is on screen, for 5 seconds at most.
+void waitExposed(const QWidget &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        const QWindow *handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            return;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 void showWindow(QWidget &window)
 {
     window.resize(1024, 700);
     window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitExposed(window);
     QCoreApplication::processEvents();
 }
 
@@ -520,10 +530,7 @@
         Cfrm_statistics *statistics = window.findChild<Cfrm_statistics *>();
         if (!statistics)
             return 4;
-        QElapsedTimer waited;
-        waited.start();
-        while (!(statistics->windowHandle() && statistics->windowHandle()->isExposed()) && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        waitExposed(*statistics);
         statistics->repaint();
         const double seconds = watch.seconds();
         const long peak = peakKiB();
